The rules for the wizard's modes are scattered as bare numbers: showing the window, moving a step, entering a step, completing and the completed check each compare the mode for themselves. Adding or changing a mode means finding them all. State each mode's steps, its host requests and the meaning of its completion in one place, with today's steps and requests unchanged.

Completion also checks that the wizard is running separately from ending it, so a forced exit on another thread can win while the host's pending flag is still cleared. Clear the flag only for a run that really ends as completed. The host may then find the wizard already completed while clearing it.

The wizard has two real modes, and the code that knows them is spread out. `OnStepMessage` computes the last step from `m_mode == 2`, `EnterStep` tests `Mode() == 1` together with `kCameraStep`, `Show` tests `mode == 2` to begin the network test, and both `IsCompleted` and `Complete` compare with 1. Each comparison is right on its own, but together they form a table that nobody has written down.

The cost appears when a mode changes. A fourth device step placed before the camera needs new values for both `kWizardSteps` and `kCameraStep`, and nothing connects the two. A third mode gets three steps by accident, because the last-step expression treats everything except 2 as the wizard. I want one description per mode, which the functions look up.

`Complete` has a second problem, and it is a behavioural one. It calls `IsWizardActive()`, then `Mode()`, then `ClearWizardPending()`, and then `End`. The two queries and `End` each take the mutex separately, so another thread can act between them. The class keeps its state behind a mutex for this kind of use, and the program does call `ForcedExit` on a wizard, although in practice that probably happens on the UI thread.

Take mode 1 at step 2 with message 0x402. The UI thread enters `Complete`, and `IsWizardActive()` returns 1. Another thread now runs `ForcedExit`, and its `End` sets the outcome to `Forced`. The UI thread continues, calls `ClearWizardPending()`, and only then finds in `End` that the run is over. The outcome says `Forced`, yet the host has been told that the wizard need not run again. Two concurrent calls of `Complete` can also clear the flag twice.

`End` already has the right mechanism: the first caller to move the outcome away from `Running` goes on and the others return. So the decision to clear the flag belongs there. Under the same lock that sets `m_outcome`, I compute `clearPending` from the requested outcome and the current mode's plan, and I make the host call after the lock is released. In the example above, if `ForcedExit` gets the mutex first, the completing thread returns early and the flag stays set. If completion gets it first, the flag is cleared once and the forced exit does nothing.

The alternative is to hold the mutex in `Complete` across the check, the host call and the ending. That fails because the mutex is not recursive and `End` locks it again. It would also call the host with the lock held, and the host may ask the wizard for its state during such a call, which would then deadlock.

The move has one visible consequence. Today the host is asked to clear the flag while the wizard still counts as running; afterwards the outcome is already `Completed` at that moment. The request still comes before the window is hidden and before `OnWizardComplete`. I expect the host merely to store a setting there, but its implementation should be checked for a state query.

For the mode rules I use a small `ModePlan`: an array of `StepAction` values, the number of steps, and a flag saying that completing the mode sets up the devices. That one flag serves both `IsCompleted` and the pending flag, because both express the same fact about mode 1. `PlanFor` maps 1 and 2 to their plans and every other value to a plain plan of three steps without host requests. That is what mode 0 gets today, since the last-step expression yields 2 for it and no action matches.

I considered a class hierarchy with one object per mode, but the wizard would have to own such an object, and that means a new member in the class. The differences are only data, so constant tables local to this source file are enough and leave the class declaration alone. Named constants for 1 and 2 without a table would be smaller still, but the rules would stay scattered.

The choice of what a step message does also becomes a function of its own, `MoveFor`. It takes the plan, the current step and the message and returns a `StepMove`. In mode 1 at step 0, message 0x402 gives `Forward`, so the step becomes 1 and `EnterStep(1)` starts the media engine, as it does now. In mode 2 at step 0 the last step is also 0, so the same message gives `Complete`, again as now. Message 0x400 at step 0 gives `None`, where the present code simply skips the decrement.

Only `Forward` leads to `EnterStep`. Going back from the summary to the camera makes no host request today, and that has to remain so, because the action belongs to arriving from the step before. Going back past the camera and forward again still asks for the engine a second time, which the host's interface permits by starting it unless it already runs.

`Show` can then stop treating the network test as a special case. After `Start` it calls `EnterStep(0)`. The plan for mode 2 has `RunNetworkTest` at step 0, so the host gets the same call at the same point, and the other plans have `None` there. Without a host, `EnterStep` returns at once, which covers the `m_application` test that each call site makes today.

One edge case comes from the lookup itself. `EnterStep` reads the mode again after `OnStepMessage` has released the lock, so another thread could have started the network test in the meantime. Step 2 would then lie outside a plan with a single step. `ActionAt` therefore checks the index and returns `None` outside the plan, so the array is never read out of range.

The tests should pin both halves. With a recording host, mode 1 shown and sent 0x402 three times should give one engine start, one clearing of the flag and one completion, with `IsCompleted()` true. Mode 2 should give one network test on `Show`, then completion on the first 0x402 with no clearing and `IsCompleted()` false. `ForcedExit` followed by `Complete` should leave the flag alone. A host that reads `GetOutcome()` inside `ClearWizardPending` should see `Completed`, which fixes the new order without depending on thread timing.

@@ -2,22 +2,91 @@
  * Runs a small wizard as a state machine behind one mutex, driven by window messages or by direct
  * calls. Show creates the window, ties it to the object through its user data and calls Start;
  * WindowProc then hands step messages to OnStepMessage, which moves the step or completes the
- * wizard. Exit, ForcedExit and Complete all meet in End, which lets one ending through per start
+ * wizard. What a mode consists of (its steps, what the host is asked for on entering one, what
+ * completing it means) is written once, in the mode plans below, and the functions look it up
+ * there. Exit, ForcedExit and Complete all meet in End, which lets one ending through per start
  * and tells the callback and the host. Host calls and callbacks are made with the mutex released,
  * because they may ask the wizard for its state.
  */
 #include "Elsmere/Elsmere.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Anvelle/Logger.h"
 #include "win32/Window.h"
 
 namespace {
 constexpr const char* kWindowClass = "ElsmereWizard";
-constexpr int kWizardSteps = 3;   // audio devices, camera, summary
-constexpr int kCameraStep = 1;    // entering it starts the media engine for the wizard
-constexpr int kNetworkSteps = 1;  // the network test
+
+// The values of the mode, as the host passes them.
+constexpr int kDeviceWizardMode = 1;
+constexpr int kNetworkTestMode = 2;
+
+// What the host is asked to do when a step is entered.
+enum class StepAction { None, StartMediaEngine, RunNetworkTest };
+
+// One mode of the wizard: its steps in order and what completing them means. The functions below
+// ask the plan instead of comparing the mode, so each rule about a mode has one place.
+struct ModePlan {
+    const StepAction* steps;
+    int stepCount;  // at least 1
+    // Completing the last step means that the devices are set up: it counts for IsCompleted and
+    // clears the host's pending flag.
+    bool setsUpDevices;
+
+    constexpr int LastStep() const { return stepCount - 1; }
+
+    // None for a step outside the plan. That can be asked for when another thread starts a shorter
+    // mode between a move and the action that belongs to it.
+    constexpr StepAction ActionAt(int step) const {
+        return step >= 0 && step < stepCount ? steps[step] : StepAction::None;
+    }
+};
+
+constexpr StepAction kDeviceWizardSteps[] = {
+    StepAction::None,              // audio devices
+    StepAction::StartMediaEngine,  // camera
+    StepAction::None,              // summary
+};
+constexpr ModePlan kDeviceWizardPlan{
+    kDeviceWizardSteps,
+    static_cast<int>(std::size(kDeviceWizardSteps)),
+    true,
+};
+
+constexpr StepAction kNetworkTestSteps[] = {
+    StepAction::RunNetworkTest,  // the network test
+};
+constexpr ModePlan kNetworkTestPlan{
+    kNetworkTestSteps,
+    static_cast<int>(std::size(kNetworkTestSteps)),
+    false,
+};
+
+// The steps of the device wizard with no requests to a host.
+constexpr StepAction kPlainSteps[] = {
+    StepAction::None,
+    StepAction::None,
+    StepAction::None,
+};
+constexpr ModePlan kPlainPlan{
+    kPlainSteps,
+    static_cast<int>(std::size(kPlainSteps)),
+    false,
+};
+
+// Every mode has a plan: 0, and any number without a meaning of its own, gets the plain one.
+const ModePlan& PlanFor(int mode) {
+    switch (mode) {
+        case kDeviceWizardMode:
+            return kDeviceWizardPlan;
+        case kNetworkTestMode:
+            return kNetworkTestPlan;
+        default:
+            return kPlainPlan;
+    }
+}
 
 // Registers the class once per process, however many wizards are shown. The procedure of the first
 // call stays in force, which is enough because Show passes the same static WindowProc each time.
@@ -30,10 +99,29 @@
         RegisterClassA(&wc);
     });
 }
+
+// What a step message does to a running wizard.
+enum class StepMove { None, Back, SecondButton, Forward, Complete };
+
+// Depends on its arguments alone and changes nothing; the caller holds the lock that keeps the
+// step and the mode together. Going back from the first step does nothing, and going on from the
+// last one completes the wizard.
+StepMove MoveFor(const ModePlan& plan, int step, UINT message) {
+    switch (message) {
+        case ElsmereBase::kPreviousStepMessage:
+            return step > 0 ? StepMove::Back : StepMove::None;
+        case ElsmereBase::kSecondButtonMessage:
+            return StepMove::SecondButton;
+        case ElsmereBase::kNextStepMessage:
+            return step < plan.LastStep() ? StepMove::Forward : StepMove::Complete;
+        default:
+            return StepMove::None;
+    }
+}
 }  // namespace
 
-// Without a host the mode stays 0: the wizard still has three steps, but it starts no media
-// engine, clears no pending flag and does not count as completed for IsCompleted.
+// Without a host the mode is 0 until Start gives another, and mode 0 has the plain plan: three
+// steps that ask nothing of a host, and a completion that does not count for IsCompleted.
 ElsmereBase::ElsmereBase(Completion completion) : m_completion(std::move(completion)) {}
 
 ElsmereBase::ElsmereBase(std::shared_ptr<IApplication> application, std::string reportFile, bool,
@@ -81,9 +169,9 @@
     }
     ShowWindow(m_window, SW_SHOW);
     Start(mode);
-    // The single network step is never passed to EnterStep, so its work is begun here, once Start
-    // has made the wizard active.
-    if (mode == 2 && m_application) m_application->RunNetworkTest();
+    // No forward move leads to step 0, so it is entered here, once Start has made the wizard
+    // active. In mode 2 this begins the network test; the other plans ask for nothing at step 0.
+    EnterStep(0);
     return true;
 }
 
@@ -101,38 +189,52 @@
 // before Start and after the wizard has ended.
 void ElsmereBase::OnStepMessage(UINT message) {
     int step = 0;
-    bool complete = false;
+    StepMove move = StepMove::None;
     {
         std::lock_guard lock(m_mutex);
         if (!m_started || m_outcome != Outcome::Running) return;
-        // Index of the last step: 2 for the wizard and 0 for the network test. From step 0 the
-        // next message gives 1, then 2, and a third completes the wizard; in mode 2 the first one
-        // completes it.
-        const int last = (m_mode == 2 ? kNetworkSteps : kWizardSteps) - 1;
-        if (message == kSecondButtonMessage) {
-            ++m_secondButton;
-            return;
+        // In mode 1 the next message gives step 1, then 2, and a third completes the wizard; in
+        // mode 2 the first one completes it.
+        move = MoveFor(PlanFor(m_mode), m_step, message);
+        switch (move) {
+            case StepMove::Back:
+                --m_step;
+                break;
+            case StepMove::SecondButton:
+                ++m_secondButton;
+                break;
+            case StepMove::Forward:
+                ++m_step;
+                break;
+            case StepMove::Complete:  // the step stays; End changes the outcome
+            case StepMove::None:
+                break;
         }
-        if (message == kPreviousStepMessage) {
-            if (m_step > 0) --m_step;
-            return;
-        }
-        complete = m_step >= last;
-        if (!complete) step = ++m_step;
+        step = m_step;
     }
     // Complete and EnterStep lock m_mutex themselves, so calling them inside the block above would
     // deadlock.
-    if (complete)
+    if (move == StepMove::Complete)
         Complete();
-    else
+    else if (move == StepMove::Forward)
         EnterStep(step);
 }
 
-// Reached on forward moves only. Going back from the camera step and forward again asks the host
-// to start the engine a second time, which the host's interface allows for.
+// Asks the host for what the plan gives the step. Reached from Show for step 0 and on forward
+// moves, not on moves back. Going back from the camera step and forward again asks the host to
+// start the engine a second time, which the host's interface allows for.
 void ElsmereBase::EnterStep(int step) {
-    if (step == kCameraStep && Mode() == 1 && m_application)
-        m_application->StartFarrowbyForWindow(m_window);
+    if (!m_application) return;
+    switch (PlanFor(Mode()).ActionAt(step)) {
+        case StepAction::StartMediaEngine:
+            m_application->StartFarrowbyForWindow(m_window);
+            break;
+        case StepAction::RunNetworkTest:
+            m_application->RunNetworkTest();
+            break;
+        case StepAction::None:
+            break;
+    }
 }
 
 int ElsmereBase::IsWizardActive() {
@@ -146,10 +248,10 @@
     return m_showing && m_outcome == Outcome::Running;
 }
 
-// A finished network test has the same outcome, so the mode is checked too.
+// A finished network test has the same outcome, so the plan of the mode is asked too.
 bool ElsmereBase::IsCompleted() {
     std::lock_guard lock(m_mutex);
-    return m_outcome == Outcome::Completed && m_mode == 1;
+    return m_outcome == Outcome::Completed && PlanFor(m_mode).setsUpDevices;
 }
 
 void ElsmereBase::Start(int mode) {
@@ -170,9 +272,6 @@
 }
 
 void ElsmereBase::Complete() {
-    // Must come before End, which changes the outcome and would make IsWizardActive return 0. A
-    // wizard that has already ended therefore does not clear the flag again.
-    if (IsWizardActive() && Mode() == 1 && m_application) m_application->ClearWizardPending();
     End(Outcome::Completed);
 }
 
@@ -180,6 +279,7 @@
 // concurrent callers return, so the callback and the host hear of each run once.
 void ElsmereBase::End(Outcome outcome) {
     Completion completion;
+    bool clearPending = false;
     {
         std::lock_guard lock(m_mutex);
         if (!m_started || m_outcome != Outcome::Running) return;
@@ -188,7 +288,13 @@
         // Copied so that it can be called without the lock; it may then query the wizard and will
         // already see the final outcome.
         completion = m_completion;
-    }
+        // Decided together with the outcome, so that a completion which loses to another ending
+        // leaves the host's flag alone.
+        clearPending = outcome == Outcome::Completed && PlanFor(m_mode).setsUpDevices;
+    }
+    // Comes before OnWizardComplete, in which the host may release the wizard. The host already
+    // sees the final outcome here.
+    if (clearPending && m_application) m_application->ClearWizardPending();
     if (m_window) ShowWindow(m_window, SW_HIDE);
     if (completion) completion(outcome);
     // Kept last because the host may release the wizard in this call; no member is used after it.
